The unit count tests mostly show how far a call goes inside a coupling ring, and less often where it stops. They should also pin down the far side:
- a ring recounted through its other member
- recounting and unplacing an uncoupled unit
- a fixed mark on a stranger at a shared slot
- spreading a pupil sum when the same teacher has a unit outside the ring
- taking a single partner out of a supervision list
- resetting one of two conditions

A call that reaches too far damages figures of unrelated lessons, so these cases should fail visibly. The existing checks must stay.

The tests I want to sharpen are about reach: whether a call touches one unit, the ring units of one teacher, or the whole ring. In several of them the plan holds nothing that a call with too wide a reach would damage, or the test asks through one ring member only. A wrong implementation could then give the same numbers as the right one. I want each of these tests to contain a bystander whose value would visibly change.

The recount test ends with RecountUnitPlacedHours called for unit 1, after slot 3 has been cleared in teacher 1's plan only. The expected list is 1, 1, 2, 0, 9, 0. A version that always counts from unit 1, whichever ring member is passed in, also satisfies that. If I then call the function for unit 2, whose teacher still has both slots, the right result is 2, 2, 2, 0, 9, 0, while the wrong version stays at 1, 1.

The same spot suits an uncoupled unit. I clear slot 40 in teacher 3's plan and recount unit 3, which should give 2, 2, 1, 0, 9, 0. The 2 of unit 1 is useful here, because teacher 1's own plan now supports only 1. If the call recounted unit 1 from its own plan as well, that difference would show. Unit 5 keeps its 9 for the same kind of reason.

In the unplacing test, unit 3 shares slot 4 with the ring without belonging to it. Nothing is fixed when HasFixedPlacement is first asked for unit 2, so that negative check cannot tell a mark on the ring from a mark on another lesson in the same slot. I fix unit 3 at slot 4 beforehand and assert that the query is true for unit 3. The existing negative check for unit 2 then carries real weight. Fixed marks are stored per teacher, and unit 3 has a teacher of its own, so the ring has to stay unfixed.

After the ring is unplaced, the test looks at unit 3 only in its teacher's plan and in the counts. I also want its class plan to keep the entry and its fixed placement to survive. Then I unplace unit 3 itself. That covers a ring of one, which the test does not unplace today: the counts become 0, 0, 0, both plan entries become 0, and the unit no longer has a fixed placement. This has to come after the checks on the survivor, otherwise they would have nothing left to observe.

The spreading test has four units, all in one ring, and three of them belong to T1. If DistributeStudentCount went over every unit of T1 instead of the ring units of T1, this plan would not reveal it: a sum of 25 still gives 8, 9, 8, and unit 4 keeps 30. With a fifth unit of T1 outside the ring, the right result is 8, 9, 8, 30, 30. The overreaching version would divide 25 by four and give 6 to units 1, 3 and 5 and 7 to unit 2.

DistributeAllStudentCounts needs the fifth unit to have a sum of its own. If that sum stayed at the starting 30, a unit that was skipped would look the same as one that was handled. I set it to 17 and expect 10, 8, 8, 4, 17. A separate test for this would need the same ring again, so extending the existing plan is the smaller step, and the order check for units 1 and 2 keeps its meaning.

For supervised lessons I work after the existing checks, so the earlier pair scenario stays as it is. Unlinking everything from unit 1 should leave the list of unit 6 at 7, 0, 0, 0. Two more partners then make it 7, 5, 4, 0, and RemoveBetreutLink for partner 5 should leave 7, 4, 0, 0, because the list is documented as packed from the front. Removing 5 a second time must change nothing. I assert only the list of the unit that is named, since whether this call also touches flags is something I would have to check in the implementation first.

The condition test works with one condition, so InitCondition has no neighbour it could reset by mistake. I append a second one, name both, and reset only the second: the first must keep its name X and the second must lose its name Y. Before that, with two conditions in the plan, a reference to 2 has to survive DropInvalidUnitConditions and a reference to 3 has to become 0. This shows that the limit moves with the number of conditions, because 2 was itself the invalid reference a few lines earlier.

No new helper or include is needed, because the fixtures and the existing list functions already express all of this. The expectations rest on the declared contracts and on the behaviour that the present checks establish. I leave out cases whose result I would have to guess, such as a pupil sum smaller than the number of units it is spread over. The existing assertions remain, and where the spreading test gains a unit its expected lists only grow by one entry.

@@ -111,6 +111,16 @@
     p.Lehrer[1]->Plan[3] = 0; // unit 1 left slot 3 in its teacher's plan only
     RecountUnitPlacedHours(p, 1);
     EXPECT_EQ(placed(), (std::vector<int>{1, 1, 2, 0, 9, 0})) << "the unit's count is stored in its whole ring";
+
+    // Asked through unit 2, the same ring gets the count from teacher 2, who still has both slots.
+    RecountUnitPlacedHours(p, 2);
+    EXPECT_EQ(placed(), (std::vector<int>{2, 2, 2, 0, 9, 0})) << "the unit passed in decides, not the first one";
+
+    // Unit 3 is not coupled, so the call changes its count alone. Unit 1 keeps 2, although its own
+    // teacher's plan would now give 1.
+    p.Lehrer[3]->Plan[40] = 0;
+    RecountUnitPlacedHours(p, 3);
+    EXPECT_EQ(placed(), (std::vector<int>{2, 2, 1, 0, 9, 0}));
 }
 
 TEST_F(UnitCounts, UnplacingAUnitEverywhereTakesOutItsRing)
@@ -123,6 +133,9 @@
         Place(p, 1, s);
     // Unit 3 shares slot 4 with the ring but is not coupled to it, so its placement must survive.
     Place(p, 3, 4);
+    // The mark on unit 3 at the shared slot belongs to teacher 3, so the ring is still not fixed.
+    FixUnitAtSlot(p, 3, 4);
+    EXPECT_TRUE(HasFixedPlacement(p, 3));
     EXPECT_FALSE(HasFixedPlacement(p, 2));
     // The slot is fixed through unit 1 and queried through unit 2, which shows that the query
     // covers the ring.
@@ -139,7 +152,16 @@
         EXPECT_EQ(p.Klassen[2]->Plan[s], 0);
     }
     EXPECT_EQ(p.Lehrer[3]->Plan[4], 3);
+    EXPECT_EQ(p.Klassen[3]->Plan[4], 3);
     EXPECT_FALSE(HasFixedPlacement(p, 2));
+    EXPECT_TRUE(HasFixedPlacement(p, 3));
+
+    // A unit without a coupling is a ring of one and is taken out in the same way.
+    UnplaceUnitEverywhere(p, 3);
+    EXPECT_EQ(placed(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(p.Lehrer[3]->Plan[4], 0);
+    EXPECT_EQ(p.Klassen[3]->Plan[4], 0);
+    EXPECT_FALSE(HasFixedPlacement(p, 3));
 }
 
 TEST_F(UnitCounts, PlacementsNeededByHoursBlockSizeAndDoubles)
@@ -202,19 +224,22 @@
 {
     for (int i = 0; i < 4; ++i)
         AddUnit(p, i < 3 ? 1 : 2, 1, 1);
+    AddUnit(p, 1, 2, 1); // unit 5: T1 as well, but outside the ring
     Couple(p, {1, 2, 3, 4});
-    // 25 over the three units of T1 gives 8 each with 1 left over, which unit 2 receives. Unit 4
-    // has another teacher and keeps 30.
+    // 25 over the three ring units of T1 gives 8 each with 1 left over, which unit 2 receives. Unit
+    // 4 has another teacher and unit 5 is not in the ring, so both keep 30.
     p.Einheiten[2]->Schuelersumme = 25;
     DistributeStudentCount(p, 2);
-    EXPECT_EQ(pupils(), (std::vector<int>{8, 9, 8, 30})) << "the rest goes to the unit itself";
+    EXPECT_EQ(pupils(), (std::vector<int>{8, 9, 8, 30, 30})) << "the rest goes to the unit itself";
 
     // The sums of units 1 and 2 compete for the same three units, and the last one spread wins. 26
     // gives 8 each and 2 more for unit 1, hence 10, 8, 8; with unit 2 last it would be 8, 9, 8.
     p.Einheiten[1]->Schuelersumme = 26;
     p.Einheiten[4]->Schuelersumme = 4;
+    // Unit 5 shares with nobody and gets its whole sum.
+    p.Einheiten[5]->Schuelersumme = 17;
     DistributeAllStudentCounts(p);
-    EXPECT_EQ(pupils(), (std::vector<int>{10, 8, 8, 4})) << "unit 1 spreads last";
+    EXPECT_EQ(pupils(), (std::vector<int>{10, 8, 8, 4, 17})) << "unit 1 spreads last";
 }
 
 TEST_F(UnitCounts, PupilCountsComeFromThePupilLists)
@@ -361,6 +386,17 @@
         EXPECT_EQ(list(u), (std::vector<std::uint16_t>{0, 0, 0, 0}));
         EXPECT_EQ(p.Einheiten[u]->Flags & 0x300, 0);
     }
+    EXPECT_EQ(list(6), (std::vector<std::uint16_t>{7, 0, 0, 0})) << "unit 6 was no partner of unit 1";
+
+    // Taking one partner out of a list keeps the others in their order and without a gap.
+    AddBetreutPartner(p, 6, 5);
+    AddBetreutPartner(p, 6, 4);
+    EXPECT_EQ(list(6), (std::vector<std::uint16_t>{7, 5, 4, 0}));
+    RemoveBetreutLink(p, 6, 5);
+    EXPECT_EQ(list(6), (std::vector<std::uint16_t>{7, 4, 0, 0}));
+    // Unit 5 is no longer in the list, so the second call finds nothing to remove.
+    RemoveBetreutLink(p, 6, 5);
+    EXPECT_EQ(list(6), (std::vector<std::uint16_t>{7, 4, 0, 0}));
 }
 
 TEST_F(UnitCounts, ConditionDefaultsAndReferencesBeyondTheConditions)
@@ -389,4 +425,18 @@
     DropInvalidUnitConditions(p);
     EXPECT_EQ(p.Einheiten[1]->Bedingung, 1);
     EXPECT_EQ(p.Einheiten[2]->Bedingung, 0);
-}
+
+    // A second condition moves the limit: 2 is now a valid reference and 3 is the first beyond it.
+    p.Bedingungen.append(p.BedingungenZahl);
+    p.Bedingungen[1]->Name = "X";
+    p.Bedingungen[2]->Name = "Y";
+    p.Einheiten[1]->Bedingung = 3;
+    p.Einheiten[2]->Bedingung = 2;
+    DropInvalidUnitConditions(p);
+    EXPECT_EQ(p.Einheiten[1]->Bedingung, 0);
+    EXPECT_EQ(p.Einheiten[2]->Bedingung, 2);
+    // Only the condition named in the call goes back to the defaults.
+    InitCondition(p, 2);
+    EXPECT_EQ(p.Bedingungen[1]->Name, "X");
+    EXPECT_EQ(p.Bedingungen[2]->Name, "");
+}
